Nested vertical layout groups need more than one update to settle. When an outer group stretches an inner one to its width, the inner group has already laid out its own children at the old width. They are therefore one update behind, and further behind with deeper nesting. Likewise, a child anchored to stretch with the height of a group that fits its content grows after the stack has been measured, so the children overflow the group.

One update should give the final layout: nested children get widths based on the outer group's current width, and a stretched child keeps the height it was measured with.

`UpdateAll` sorts the groups of one runtime by negated depth and calls `ApplyLayout` on each, deepest first. That order is right for heights, because a group with `m_fitHeight` sets its own height and the group around it then measures the result. It is wrong for widths. With `m_controlWidth`, a child's width comes from the group around it, so widths flow from the outermost group inwards, against the order of the loop.

Take an outer group 300 wide with 10 of padding on the left and right. It controls the width of an inner group that is 100 wide, has side paddings of 5 and also controls its children. Today the inner group runs first and gives its child 100 - 5 - 5 = 90. Then the outer group sets the inner group to 280. The child stays at 90 until the next update, which gives it 270. With three nested groups the innermost children need one more update. While an outer width is being animated, the inner content trails it all the way.

A second fault of the same kind sits inside `ApplyLayout`. The stack is summed from the children's rectangles, then the group is resized, and only then does the placing loop read each child again, move its anchors to the top-left corner and fix its size. A child that still has vertically stretched anchors at that moment has grown with the group, so the height used for placing is not the height that was measured.

For example, a fitted group is 100 high with no padding or spacing. It holds child A, stretched to the full height with no size delta, and child B, 50 high. The stack is 150 and the group becomes 150, but A now reads 150 as well and is fixed at that height. B is placed entirely below the bottom edge. The next update measures 200 and grows the group to that, so A also ends 50 taller than it was.

Both faults have one cause: sizes are settled in the same step as positions, after something else has already relied on them. So I separate the two. One helper, `PinSizes`, anchors every driven child to the group's top-left corner and writes its full size into the size delta, using the inner width when the group controls widths. `ApplyLayout` calls it before summing the stack. `UpdateAll` also runs it over the groups from the outside in before the existing deepest-first loop.

In the first example, the width pass has the outer group set the inner one to 280, and the inner group then reads its own rectangle and gives its child 270, all in one update. In the second, A is fixed at 100 before anything is measured. The stack is 150, the group becomes 150, and B fills the last 50 exactly. The next update finds the same numbers and changes nothing.

The simplest alternative is to run the whole deepest-first loop twice. That carries a new width only one level further, so three nested groups would still lag, and it would not cure the height fault, because the first run would already have fixed the grown height. Reversing the single loop would settle widths but break fitted heights, since a parent would measure its inner groups before they had fitted themselves. Two passes in opposite directions match the way each size depends on its neighbours.

For the width pass I walk the sorted list backwards instead of sorting again. This also reverses groups of equal depth, but neither of two such groups is an ancestor of the other, so they do not feed each other's widths. The second loop still runs in the present order, and because `ApplyLayout` pins again, its last word on sizes and positions comes in that order too. The repeated pinning costs another round of rectangle reads per group. In return, `ApplyLayout` remains complete when it is called on its own. Such a call still lays out only that group's children, not the groups nested inside them.

Pinning in the first pass does not freeze a height that a nested group has yet to compute. It writes the inner group's present height, and when that group fits itself in the second pass, it replaces the height through `SetSizeWithCurrentAnchors`. The outer group runs later, reads the fitted height and pins that. A horizontally stretched child of an inner group that does not control widths benefits as well: it is now fixed at the inner group's new width, where today it is fixed at the old one.

Collecting the children is needed in both passes, so that loop moves into a helper with the same filter. The width pass borrows each group's `m_children` and clears it afterwards, so the vector is still empty between calls and keeps its capacity. Once sizes are pinned, the placing loop can use `cr.width` directly. The anchors coincide, so the rectangle is exactly the size delta, and a child of controlled width gets no horizontal alignment offset, as before.

A test should build the nested example, call `UpdateAll` once and expect widths of 280 and 270. A three-level variant would catch a solution that only carries the width one level. Another test should use the fitted group with the stretched child and expect heights of 100, 50 and 150 after one call, then the same values after a second. It is also worth checking that a nested fitted group still reports its fitted height to the group around it within that single call.

@@ -1,6 +1,7 @@
 /*
  * Stacks child rectangles from the top down inside their group. Enabled groups sit in a shared
- * list, and UpdateAll picks those of one runtime and lays them out deepest first, so a parent
+ * list, and UpdateAll picks those of one runtime and goes over them twice: from the outside in to
+ * settle widths, which a group hands down to its children, then deepest first to stack, so a parent
  * measures children whose heights are already settled.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -24,6 +25,34 @@
     for (const Transform* p = t.Parent(); p; p = p->Parent())
         ++d;
     return d;
+}
+
+// The children a group drives: active, not destroyed and carrying a RectTransform.
+void CollectChildren(const VerticalLayoutGroup& group, std::vector<RectTransform*>& out) {
+    out.clear();
+    for (Transform* t : group.GetTransform().Children()) {
+        SceneObject& o = t->GetSceneObject();
+        if (o.ActiveSelf() && !o.IsDestroyed())
+            if (auto* r = o.GetComponent<RectTransform>())
+                out.push_back(r);
+    }
+}
+
+// The width between the side paddings of a group whose rectangle is `r`.
+float InnerWidth(const VerticalLayoutGroup& group, const Rect& r) {
+    return r.width - group.GetPadding().left - group.GetPadding().right;
+}
+
+// Fixes the size of every child, so that it no longer follows the group's rectangle.
+void PinSizes(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& children) {
+    const float innerWidth = InnerWidth(group, RectTransform::Of(*group.GetSceneObject()).GetRect());
+    for (RectTransform* c : children) {
+        const Rect cr = c->GetRect();
+        // Both anchors meet at the top-left corner, so the size delta below is the child's full
+        // size.
+        c->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        c->SetSizeDelta({group.ChildControlWidth() ? innerWidth : cr.width, cr.height});
+    }
 }
 } // namespace
 
@@ -49,6 +78,15 @@
         if (&g->GetRuntime() == &runtime)
             groups.emplace_back(-Depth(g->GetTransform()), g);
     StableSortSmall(groups, [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Widths first, walking the list backwards (depth 1 before depth 3): a group stretched by the
+    // one around it has its new width before it sizes its own children.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        VerticalLayoutGroup* g = it->second;
+        CollectChildren(*g, g->m_children);
+        PinSizes(*g, g->m_children);
+        g->m_children.clear();
+    }
+    // Then heights and positions, deepest first.
     for (auto& [depth, g] : groups)
         g->ApplyLayout();
     // Drops the pointers but keeps the capacity for the next frame.
@@ -58,13 +96,10 @@
 void VerticalLayoutGroup::ApplyLayout() {
     RectTransform& self = RectTransform::Of(*GetSceneObject());
     std::vector<RectTransform*>& children = m_children;
-    children.clear();
-    for (Transform* t : GetTransform().Children()) {
-        SceneObject& o = t->GetSceneObject();
-        if (o.ActiveSelf() && !o.IsDestroyed())
-            if (auto* r = o.GetComponent<RectTransform>())
-                children.push_back(r);
-    }
+    CollectChildren(*this, children);
+    // Before measuring: a child stretched to the group's height would grow with the fit below and
+    // no longer match the measured stack.
+    PinSizes(*this, children);
     float stack = m_padding.top + m_padding.bottom;
     // Spacing goes between children only: heights 30 and 50, spacing 10 and padding 5 at top and
     // bottom give 100.
@@ -75,7 +110,7 @@
 
     // Read after fitting, which may have changed the height.
     const Rect r = self.GetRect();
-    const float innerWidth = r.width - m_padding.left - m_padding.right;
+    const float innerWidth = InnerWidth(*this, r);
     const float ax = AnchorX(m_alignment), ay = AnchorY(m_alignment);
     // A stack of 100 in a group of 200 with middle alignment starts 50 lower. A stack taller than
     // the group has no spare room, so it starts at the top and overflows the bottom.
@@ -84,15 +119,10 @@
     const Vec2 anchor{r.x, r.y + r.height};
     for (RectTransform* c : children) {
         const Rect cr = c->GetRect();
-        const float width = m_controlWidth ? innerWidth : cr.width;
-        // Both anchors meet at the top-left corner, so the size delta below is the child's full
-        // size.
-        c->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        c->SetSizeDelta({width, cr.height});
-        const float left = r.x + m_padding.left + (innerWidth - width) * ax;
+        const float left = r.x + m_padding.left + (innerWidth - cr.width) * ax;
         // With top at 95, height 30 and pivot y 0.5 the pivot sits at 80; with spacing 10 the next
         // child's top is 55.
-        const Vec2 pivotAt{left + width * c->Pivot().x, top - cr.height + cr.height * c->Pivot().y};
+        const Vec2 pivotAt{left + cr.width * c->Pivot().x, top - cr.height + cr.height * c->Pivot().y};
         c->SetAnchoredPosition(pivotAt - anchor);
         top -= cr.height + m_spacing;
     }
